An attribute read into a bool is understood only as a number. Someone who writes "true" or "false" by hand gets no error, and the default silently stays, so "false" can leave an option switched on. Please accept these two lower-case words as well, with or without white space around them. Numeric values must read as they do today, other text must still keep the previous value, and we keep writing "1" and "0".

The bool overload of ReadAttribute puts the current value into an int32, passes it to ReadNumber and turns the result back into a bool. ReadNumber gives the text to from_chars, which fails on a text that starts with a letter, so the number keeps its initial value. The comment in the overload says so itself: text such as "true" keeps the previous value. That is a sensible rule for garbage, but "true" and "false" are the usual spellings of a boolean in XML, and here they are dropped without any sign. The worst case is "false" on an option whose default is true, because the result is the opposite of what the file says.

I want the bool overload to recognise the two words first and to fall back to ReadNumber for everything else. ReadNumber itself is the wrong place for the words, because it is a template over the number type, and a double or an int32 attribute has no use for them. The word check therefore becomes a small function next to ReadNumber that reports whether it has set the value. ReadNumber already skips leading white space, and the words need the same treatment, so I move that step into a shared function with one set of white-space characters. Both paths then agree on what counts as white space.

The word has to be the whole text apart from the white space around it. ReadNumber ignores what follows a number, so "12px" reads as 12, but the same leniency for words would make "trueish" true, and that is a guess I don't want to make. I also compare in lower case only, as XML Schema spells the two values. Any other text that does not start with a number still reaches ReadNumber and fails there, which keeps the previous value. An absent attribute has to return before the word check, since a string_view must not be built from a null pointer.

With a previous value of true, the attribute "false" leaves number at 1 today, so the value stays true; afterwards the word matches and the value becomes false. With a previous value of false, " true " stays false today and becomes true afterwards. "0" and "1" match neither word, so they go through ReadNumber as before and give false and true. An attribute made only of white space is trimmed to an empty text, matches no word, and then fails in from_chars as it does now.

A file that already contains one of these words where the default is the opposite will now load differently, and that is the purpose of the change. Video reads "mirrorvertical" through ReadAttribute, probably into a bool, so it should benefit without any change of its own. A test should pin down both words against the opposite previous value, a word with white space on both sides, "trueish" and an empty attribute keeping the previous value, and "0", "1" and "2" reading as they do now.

@@ -20,15 +20,32 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// The text without leading white space; empty if it is made only of white space.
+std::string_view SkipWhiteSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
+/// Sets the value if the text is the word "true" or "false", with or without white space around it.
+/// Returns false for any other text, which leaves the value as it stands.
+bool ReadWord(std::string_view text, bool& value) {
+  text = SkipWhiteSpace(text);
+  // For an empty text find_last_not_of returns npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  if (text != "true" && text != "false") return false;
+  value = text == "true";
+  return true;
+}
+
 /// The number that the text starts with, behind white space, if it is finite.
 template <class Number>
 void ReadNumber(const TiXmlElement& element, const char* name, Number& value) {
   const char* const attribute = element.Attribute(name);
   if (!attribute) return;
-  std::string_view text = attribute;
-  // Removes leading white space. An attribute made only of white space becomes empty, and
-  // from_chars then fails.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  // An attribute made only of white space becomes empty, and from_chars then fails.
+  std::string_view text = SkipWhiteSpace(attribute);
   // from_chars does not accept a leading '+', so one is dropped. "+-5" is kept whole so that it
   // fails instead of reading as -5.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -62,8 +79,11 @@
 }
 
 void ReadAttribute(const TiXmlElement& element, const char* name, bool& value) {
-  // Stored as an integer: any nonzero number is true. Text such as "true" does not parse and keeps
-  // the previous value.
+  const char* const text = element.Attribute(name);
+  // "true" and "false" are for files written by hand; WriteAttribute stores an integer.
+  if (!text || ReadWord(text, value)) return;
+  // Any nonzero number is true. Text that is neither a number nor one of the two words keeps the
+  // previous value.
   std::int32_t number = value ? 1 : 0;
   ReadNumber(element, name, number);
   value = number != 0;
